The names of vantel-gen's own value-taking options are written twice in the command line parser: once in the list that decides whether an argument is known, and once in the chain of comparisons that stores its value. If a new option is added only to the chain, it is rejected as unknown, and nothing at build time points to the omission. Each spelling of the command's own flags and options should be declared in one place that serves both recognition and storage. Accepted arguments, results and error messages must stay as they are.

The parser treats the command's own options in three functions. setCommandFlag compares the name with each flag and sets a bool field, setCommandOption does the same for options with a value, and takesValue repeats the names of the second group so that parseCommandLine can tell whether an argument is known. The comment above takesValue states the rule outright: the list must hold every name that setCommandOption accepts. Only the comment upholds that rule.

The failure is easy to construct. Suppose someone adds an option to setCommandOption, with a new field behind it, and forgets takesValue. parseCommandLine calls takesValue first, so it throws the "unknown option" error and the new branch is never reached. The opposite slip is less obvious: a name that is in takesValue but not in setCommandOption makes the setter return false, and the value is then handed to setRequestOption, which has probably never heard of that name.

The cause is that recognition and storage are separate pieces of code with separate copies of the names. A test for each option would catch a slip, but only if its author remembers to write one. I prefer a structure in which the slip cannot be expressed: if the entry that stores a value is also the entry that makes the name known, there is no second list to forget.

So I describe the command's own options as data. kCommandFlags pairs each spelling with a pointer to the bool member of CommandLine that it turns on. kCommandOptions pairs each spelling with a function that stores the value. A small lookup, rowNamed, returns the row for a name or nullptr, and parseCommandLine uses that one result both to decide whether the name is known and to store what was typed.

The smallest alternative is to keep the chains and have takesValue call setCommandOption on a scratch CommandLine to see whether it returns true. That removes the second list, but it would run parseJobs on a made-up value, and a probe that can throw is worse than the duplication. Another is to move the value lookup ahead of the recognition check, but then an unknown last argument would be reported as needing a value instead of as unknown. Looking up the row first avoids both problems.

The flags do not suffer from the double list, because setCommandFlag recognises and sets in one call. It does so as a side effect inside an if condition, however, and its comment has to explain that "--play=yes" is refused although the flag has already been set. With a row in hand, the test has no side effect and the field is set after the value check. Treating flags and options in the same way also leaves one pattern to follow when a new one is added.

Most value options do nothing but copy the text into an optional string field, so storeText takes the member as a template argument and serves seven of the rows. Two cases need more. storeOutput also sets outputGiven, because checkSweepOptions has to know that -o was typed and not merely what output holds. storeJobs runs parseJobs, so a bad count still fails while the arguments are being read. Both remain ordinary functions and keep the comments that explain them.

Each spelling gets a row of its own, so "-o" and "--output" are two rows with the same setter. I considered one row with a long and a short name, but most options have no short name and that column would be empty for them. An empty argument would then compare equal to the empty column and pass as the first such option, unless the lookup guarded against it. With one name per row, an empty argument matches no row of either table.

The tables are built with std::to_array, so their sizes follow from their rows. A written count that was too large would leave default rows with a null member or function pointer at the end, which is exactly the kind of quiet mismatch I want to be rid of. std::to_array is C++20 and comes from the array header, so that include is needed, and string_view is included because the rows hold string views. The audiofolder flag keeps using kAudioFolderFlag, the constant it is compared with today.

Take the arguments "-j", "8". Today setCommandFlag returns false, takesValue finds "-j" in its list, the next argument becomes the value, and setCommandOption compares its way down to the jobs branch and stores 8. With the tables, no flag row matches, the option row for "-j" is found, the same next argument is taken, and storeJobs stores 8 through the same parseJobs. The resulting CommandLine is the same.

Take "--play=yes" as a refused case. Today the name is split to "--play", setCommandFlag sets play to true, and then the value check throws "--play takes no value". With the tables, the row for "--play" is found, the value check throws the same text, and play is still false at that moment. A caller cannot observe the difference, because the exception leaves parseCommandLine before any CommandLine is returned.

The order of decisions has to survive, since it determines which error a user sees. The command's flags are looked up before the request's, then the command's options before the request's. An unknown name is reported before a missing value, with the argument quoted as typed. I also keep the separate isRequestFlag test that leads to setRequestFlag, so the request's flags take the same path as now. A repeated option still keeps its last value and a repeated flag is still harmless, because each setter simply assigns again.

Callers need no change. The program's main, the fuzzer and the tests all go through parseCommandLine with a vector of strings, and its signature and results stay the same. The new types, tables and setters sit where the old functions were, among the helpers private to this source file. The comment at the top of the file, which describes how the command's own options are handled, should name the two tables, since that is where a maintainer will now add an option.

A test should pin behaviour rather than the tables. It should give each spelling of each command option a value and check the matching field, including both names for the output and the job count, and check that outputGiven becomes true. It should do the same for the flags. For errors, it should check that "--play=yes" is refused, that an empty argument is unknown, and that a known option in last place asks for a value. All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns vantel-gen's argument list into a CommandLine, then checks which options may be combined.
  * parseCommandLine reads each argument as a flag or as an option with a value, taken either after
- * '=' or from the next argument. Options of the command itself set fields on the CommandLine, and
+ * '=' or from the next argument. kCommandFlags and kCommandOptions list the command's own, and
  * the rest go to the request's setters. Once all arguments are read, the checks run in a fixed
  * order, and band conditions are read only outside a sweep. optionHelp parses usageText back into
  * per-option entries, so the usage text's layout is something the code depends on. sweepRequest
@@ -10,8 +10,10 @@
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "batch/practice.h"
 #include "batch/sweep.h"
@@ -36,71 +38,71 @@
     return jobs;
 }
 
-// Flags of the command itself; false when `name` is not one.
-bool setCommandFlag(CommandLine& line, const std::string& name) {
-    // A repeated flag sets the same field again without complaint. Returning false lets
-    // parseCommandLine try the request's flags next.
-    if (name == "--help" || name == "-h") {
-        line.help = true;
-    } else if (name == "--version") {
-        line.version = true;
-    } else if (name == "--sweep") {
-        line.sweep = true;
-    } else if (name == "-q" || name == "--quiet") {
-        line.quiet = true;
-    } else if (name == "--strict") {
-        line.strict = true;
-    } else if (name == "--quiet-warnings") {
-        line.quietWarnings = true;
-    } else if (name == kAudioFolderFlag) {
-        line.audioFolder = true;
-    } else if (name == "--play") {
-        line.play = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Options of the command itself that take a value; false when `name` is not one.
-bool setCommandOption(CommandLine& line, const std::string& name, const std::string& value) {
-    // Each option overwrites its field, so a repeated option keeps its last value. outputGiven
-    // records that -o was typed at all, apart from whatever output holds, and checkSweepOptions
-    // relies on it.
-    if (name == "-o" || name == "--output") {
-        line.output = value;
-        line.outputGiven = true;
-    } else if (name == "--messages") {
-        line.messagesFile = value;
-    } else if (name == "-j" || name == "--jobs") {
-        // The count is parsed here, so a bad -j fails while the arguments are still being read,
-        // before any later check.
-        line.jobs = parseJobs(value);
-    } else if (name == "--format") {
-        line.format = value;
-    } else if (name == "--quality") {
-        line.quality = value;
-    } else if (name == "--title") {
-        line.title = value;
-    } else if (name == "--artist") {
-        line.artist = value;
-    } else if (name == "--album") {
-        line.album = value;
-    } else if (name == "--split") {
-        line.split = value;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// This list must hold every name that setCommandOption accepts. parseCommandLine rejects a name as
-// unknown before it ever calls setCommandOption. The request's own options are covered by
-// isRequestOption.
-bool takesValue(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "--messages" || name == "-j" || name == "--jobs" ||
-           name == "--format" || name == "--quality" || name == "--title" || name == "--artist" ||
-           name == "--album" || name == "--split" || isRequestOption(name);
+// A flag of the command itself: one spelling, and the field it turns on.
+struct CommandFlag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// A short name has a row of its own. A repeated flag sets the same field again without complaint.
+constexpr auto kCommandFlags = std::to_array<CommandFlag>({
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--sweep", &CommandLine::sweep},
+    {"-q", &CommandLine::quiet},
+    {"--quiet", &CommandLine::quiet},
+    {"--strict", &CommandLine::strict},
+    {"--quiet-warnings", &CommandLine::quietWarnings},
+    {kAudioFolderFlag, &CommandLine::audioFolder},
+    {"--play", &CommandLine::play},
+});
+
+// An option of the command itself that takes a value: one spelling, and what stores the value.
+struct CommandOption {
+    std::string_view name;
+    void (*set)(CommandLine& line, const std::string& value);
+};
+
+template <std::optional<std::string> CommandLine::*kField>
+void storeText(CommandLine& line, const std::string& value) {
+    line.*kField = value;
+}
+
+// outputGiven records that -o was typed at all, apart from whatever output holds, and
+// checkSweepOptions relies on it.
+void storeOutput(CommandLine& line, const std::string& value) {
+    line.output = value;
+    line.outputGiven = true;
+}
+
+// The count is parsed here, so a bad -j fails while the arguments are still being read, before any
+// later check.
+void storeJobs(CommandLine& line, const std::string& value) {
+    line.jobs = parseJobs(value);
+}
+
+// A row here is all that makes a name known to parseCommandLine. Each option overwrites its field,
+// so a repeated option keeps its last value.
+constexpr auto kCommandOptions = std::to_array<CommandOption>({
+    {"-o", storeOutput},
+    {"--output", storeOutput},
+    {"--messages", storeText<&CommandLine::messagesFile>},
+    {"-j", storeJobs},
+    {"--jobs", storeJobs},
+    {"--format", storeText<&CommandLine::format>},
+    {"--quality", storeText<&CommandLine::quality>},
+    {"--title", storeText<&CommandLine::title>},
+    {"--artist", storeText<&CommandLine::artist>},
+    {"--album", storeText<&CommandLine::album>},
+    {"--split", storeText<&CommandLine::split>},
+});
+
+// The row of one of the tables above that has this name; nullptr when there is none.
+template <typename Row, std::size_t Count>
+const Row* rowNamed(const std::array<Row, Count>& rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // --split needs a practice text, no --duration, no sweep and a named output file. --play needs a
@@ -212,26 +214,32 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A command flag is set by setCommandFlag as a side effect of this test. Because of the
-        // short-circuit, isRequestFlag is consulted only for names that are not command flags.
-        if (setCommandFlag(line, name) || isRequestFlag(name)) {
-            // A flag written as "--play=yes" is refused, even though the flag itself was already
-            // set.
+        // The command's own flags are looked up first, then the request's.
+        const CommandFlag* flag = rowNamed(kCommandFlags, name);
+        if (flag || isRequestFlag(name)) {
+            // A flag written as "--play=yes" is refused before it sets anything.
             if (value) throw UsageError(name + " takes no value");
+            if (flag) line.*(flag->field) = true;
             if (isRequestFlag(name)) setRequestFlag(line.request, name);
             continue;
         }
+        const CommandOption* option = rowNamed(kCommandOptions, name);
         // The message quotes the argument exactly as typed, including any "=value" part.
-        if (!takesValue(name)) throw UsageError("unknown option '" + args[i] + "' (see --help)");
+        if (!option && !isRequestOption(name)) {
+            throw UsageError("unknown option '" + args[i] + "' (see --help)");
+        }
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
             // The next argument is taken as the value even if it starts with '-'. So "--title -x"
             // sets the title to "-x", and "-o -" selects standard output.
             value = args[++i];
         }
-        // The command's own options are tried first. Any other name that takesValue accepted goes
-        // to the request's setter.
-        if (!setCommandOption(line, name, *value)) setRequestOption(line.request, name, *value);
+        // A known name without a row in kCommandOptions is one of the request's options.
+        if (option) {
+            option->set(line, *value);
+        } else {
+            setRequestOption(line.request, name, *value);
+        }
     }
     // An empty output name can come from "--output=" or from an empty argument after -o.
     if (line.output.empty()) throw UsageError("the output file name is empty");
